When a test asks the runner fixture for something that is not there, the fixture can bring down the whole test run or let the test go on with the wrong object. A missing map object is reported and then used anyway. A missing power kind is replaced by the runner's first power, and a power that is not a probe is treated as one. A missing animator crashes, and a missing animation controller passes unnoticed. A missing map, runner, power or object should end that test with a message saying what is missing. A missing animator or controller should fail the test.

The weakness is in how the fixture's helpers behave when a lookup fails. `MapObject` uses `EXPECT_NE` to check that `Find` returned something, but `EXPECT_NE` only records the failure and lets the function continue. The next statement is `found->GetGameObject()`, which dereferences the null pointer that was just reported. The helper detects the problem and then probably crashes on it, which would also lose every test still to run in that process.

`PowerOf` has the same problem in a quieter form. When no power has the requested kind, it calls `ADD_FAILURE` and then returns `Runner().powers.front()`. If the list is empty, that call is undefined behaviour, and if the first entry is an unset reference, dereferencing it is no better. If the first entry is valid, the test continues with a power it did not ask for, so later checks on its journal or its `InUse` state describe the wrong object and bury the real cause.

The successful path of `PowerOf` has a gap too. Its `static_cast` to `RunnerProbePower` is unchecked, and the comment there admits that it relies on the fixture's runner carrying probe powers. If the runner template ever gets a real power of a requested kind, reading `journal` through that reference reads memory that is not a journal. `Power` has virtual functions, so `dynamic_cast` can answer the question the comment leaves open.

Both helpers return references, so on a miss they have no honest value to return. I considered returning pointers, but the tests use the results directly, as in `MapObject("Floor").SetActive(false)` and `PowerOf(kind).journal`, and the signatures have to stay. Creating a stand-in object would keep the process alive, but the test would still run against something unreal. An exception fits better: googletest catches it by default, marks the running test as failed with the exception's text and moves on to the next test. The fixture is destroyed as usual, so its global registrations are still restored.

The map needs the same treatment. `MapObject` and `PlaceTrigger` both reach it through `TheGame().map`, and `TheGame()` dereferences `GAME` without checking it. A failed `ASSERT_` inside `Load` leaves only `Load`, as its comment says, so a test can arrive at these helpers with no game or no map. I put that access into one small file-local function, `PlacedMap`, which throws when either is missing and otherwise returns the map's transform. `PowerOf` gets a similar check for the player and its current character before it reads `powers`.

`GiveController` is a different case. It dereferences the result of `GetComponent<Engine::Animator>()` unchecked and passes on whatever `AnimatorController::Load` returns. That loader logs the reason and returns null for a missing or damaged file, so today the runner would probably play no animation, and the first visible symptom would be an unrelated check failing later. Throwing is wrong here, because the helper also runs for every later character from the game's `OnReset` event, and an exception would unwind through the engine in the middle of a transition. The function returns `void`, so `ASSERT_NE` works: it records a fatal failure and returns before `SetController` is called.

Take `MapObject("Flor")`, a misspelling of `Floor`, with a loaded map that has no such object. At present the check records a failure with the text `Flor`, and then the null `found` is dereferenced. Afterwards the call throws `the placed map has no object "Flor"`, and only that test ends.

Take `PowerOf(PowerType::Squid)`, whose value is 20, on a runner that has no such power and whose list starts with the eagle. At present the failure reads `no power of kind 20` and the eagle comes back as if it were the squid. Afterwards the call throws `the runner has no power of kind 20`. If a power of kind 20 exists but is not a `RunnerProbePower`, the message is `the power of kind 20 is not a probe power`.

Lookups that succeed today return the same object as before. The loop still takes the first power of the requested kind and skips unset references, and `PlaceTrigger` still creates its object under the same map transform. The throws need `<stdexcept>`, and I include `<string>` as well because the messages use `std::to_string`. The comments on the scene helpers and on `Load` should also say what now happens after a miss, since a test author relies on them.

A test of the fixture itself could pin this down with `EXPECT_THROW` on `MapObject` with an unknown name, on `PowerOf` with a kind the runner lacks, and on `PlaceTrigger` before `Load`. The existing runner tests already cover the successful lookups. It still has to be checked that the test build has exceptions enabled and is not run with googletest's exception catching turned off, because an uncaught throw would then stop the process.

@@ -3,7 +3,8 @@
  * entry and chest registrations for test ones, Load() builds the framework if there is none, loads
  * the fixture scene and runs its first frame, and the destructor restores the registrations and
  * the resource folder. The other scene helpers work on the game, player and map that Load() brings
- * in, so they can be used only after it.
+ * in, so they can be used only after it. Those that look up a power, a map object or the map
+ * itself end the running test with an exception when it is missing.
  */
 #include "RunnerFixture.h"
 
@@ -17,6 +18,9 @@
 #include "engine/core/Screen.h"
 #include "engine/input/GestureSystem.h"
 #include "engine/physics/BoxCollider.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace RunnerTesting {
 
@@ -89,7 +93,8 @@
     Engine::Resources::SetRoot(RUNNER_RESOURCES_DIR);
 }
 
-// A failed ASSERT_ leaves only this function, not the test that called it.
+// A failed ASSERT_ leaves only this function, not the test that called it; PowerOf, MapObject and
+// PlaceTrigger end that test themselves if they then find no runner or no map.
 void RunnerTest::Load()
 {
     // The framework's sound library loads the shipped effects before the fixtures take the resource folder;
@@ -120,8 +125,13 @@
 
 void RunnerTest::GiveController(Character& character)
 {
-    character.GetComponent<Engine::Animator>()->SetController(
-        Engine::AnimatorController::Load("Animations/Runner", FIXTURES));
+    // Asserted, not thrown: this also runs inside the game's OnReset, and an exception would unwind
+    // through the engine in the middle of a transition.
+    auto* animator = character.GetComponent<Engine::Animator>();
+    ASSERT_NE(animator, nullptr) << "the runner has no animator";
+    auto controller = Engine::AnimatorController::Load("Animations/Runner", FIXTURES);
+    ASSERT_NE(controller, nullptr) << "no controller Animations/Runner in " << FIXTURES;
+    animator->SetController(controller);
 }
 
 void RunnerTest::Drag(float dx)
@@ -137,28 +147,47 @@
     scene.Step(FRAME);
 }
 
+namespace {
+
+/// The transform of the placed map; throws when there is no game or no map.
+Engine::Transform& PlacedMap()
+{
+    if (!QVBehaviour::GAME || !QVBehaviour::GAME->map)
+        throw std::runtime_error("no placed map: the runner scene is not loaded");
+    return QVBehaviour::GAME->map->GetTransform();
+}
+
+} // namespace
+
+// The lookups below return references, so a miss leaves them nothing to return. They throw instead:
+// gtest records the exception as a failure of the running test and goes on with the next one.
 RunnerProbePower& RunnerTest::PowerOf(PowerType kind)
 {
-    // The cast is unchecked and relies on the fixture's runner carrying probe powers.
-    for (const Engine::Ref<Power>& power : Runner().powers)
-        if (power && power->_PowerType() == kind)
-            return static_cast<RunnerProbePower&>(*power);
-    ADD_FAILURE() << "no power of kind " << static_cast<int>(kind);
-    // A reference has to be returned even when the kind is missing, so the first power is used and
-    // the test goes on with the failure recorded. The list must not be empty.
-    return static_cast<RunnerProbePower&>(*Runner().powers.front());
+    const std::string wanted = "power of kind " + std::to_string(static_cast<int>(kind));
+    if (!QVBehaviour::PLAYER || !ThePlayer().GetCurrentCharacter())
+        throw std::runtime_error("no runner to look up the " + wanted);
+    for (const Engine::Ref<Power>& power : Runner().powers) {
+        if (!power || power->_PowerType() != kind)
+            continue;
+        // Only a probe power has a journal, so any other class must not be handed out as one.
+        if (auto* probe = dynamic_cast<RunnerProbePower*>(power.Get()))
+            return *probe;
+        throw std::runtime_error("the " + wanted + " is not a probe power");
+    }
+    throw std::runtime_error("the runner has no " + wanted);
 }
 
 Engine::GameObject& RunnerTest::MapObject(const std::string& name)
 {
-    Engine::Transform* found = TheGame().map->GetTransform().Find(name);
-    EXPECT_NE(found, nullptr) << name;
+    Engine::Transform* found = PlacedMap().Find(name);
+    if (!found)
+        throw std::runtime_error("the placed map has no object \"" + name + "\"");
     return found->GetGameObject();
 }
 
 Engine::GameObject& RunnerTest::PlaceTrigger(const std::string& tag, float z)
 {
-    Engine::GameObject* object = Engine::GameObject::Create(tag, &TheGame().map->GetTransform());
+    Engine::GameObject* object = Engine::GameObject::Create(tag, &PlacedMap());
     object->SetTag(tag);
     object->GetTransform().SetPosition(Engine::Vector3(0.0f, 0.5f, z));
     auto* box = object->AddComponent<Engine::BoxCollider>();
